The previews are meant to show the pictures as the game shows them, but each PNG is the bare 640 x 350 page. An image viewer draws its pixels square, while a 4:3 EGA monitor stretches that page, so boards, panels and lettering look flatter in the previews than in play. That makes it hard to judge proportions from them. For each of the three previews, please also write a version in 4:3 proportions with crisp pixels, named like the existing file with `_4x3` before the extension. The existing files must keep their names and contents, and a failure to write any file must still be reported.

`Save` takes the page from `PagePixels` and hands it to `WriteIndexedPng` at `kScreenWidth` by `kScreenHeight`, which is 640 by 350. Those numbers describe the EGA page correctly, but not its appearance on a monitor. The 350-line mode fills a 4:3 screen, so each of its pixels is taller than it is wide. A PNG viewer normally draws one square pixel per sample, so the preview comes out at a ratio of about 1.83 to 1 instead of 1.33 to 1. The comment at the top promises pictures as the game shows them, and the proportions are where the present output misses that.

The board squares show the size of the error. Each one is 34 pixels wide and 24 high, so in the present PNG it looks like a lying rectangle with a ratio of about 1.42. On a 4:3 screen the same square has a ratio of about 1.03, which is nearly square. Anyone judging a disc or a bevel from the present file is therefore judging a flattened shape.

I keep the 640 by 350 file and write a second one beside it, rather than replacing it. The unscaled file is still the right one for checking single pixels, and somebody may compare it with earlier output. For the second file I choose 1280 by 960. Doubling the width is exact, and the larger height spreads the unavoidable unevenness better than 640 by 480 would. At 480 lines some rows would appear once and others twice, which badly distorts one-pixel outlines. At 960 lines every row appears two or three times.

The scaling picks the nearest source pixel and does no blending. `WriteIndexedPng` takes colour numbers from the 16-colour palette, and an average of two colour numbers means nothing. Smoothing would need `WriteRgbPng` and would blur the pixel edges that the previews exist to show. Output line `y` reads source row `y * kScreenHeight / kShownHeight` in integer arithmetic. Lines 0, 1 and 2 read row 0, line 3 reads row 1, and the last line, 959, reads row 349, so the index never passes the end of the page. Columns work the same way, and the last one, 1279, reads column 639.

Take the square whose top-left pixel is at (43, 58). The present PNG shows it in columns 43 to 76 and rows 58 to 81, which is 34 by 24. The unscaled file keeps exactly that. In the 4:3 file it covers columns 86 to 153 and lines 160 to 224, which is 68 by 65. Because 960 is not a multiple of 350, squares in other rows can come out one line taller, and that is acceptable for a picture to look at.

`Save` now needs two file names for each preview, so I pass it the directory and the bare name, and it builds both from them. The alternative is to take the finished path apart to insert the suffix, which is more awkward than composing the names once. The calls then say `play_notice`, `game_end` and `play_again`, and the unscaled files are still called `preview_play_notice.png` and so on. Both writes are attempted before their results are combined, so a failure of the first does not suppress the second. `WritePreviews` still gathers the results with `ok &=`, and the tool's main program already tests the returned value, so nothing changes for it except the three extra files in the PNG directory.

A test should pin down that a run gives six files, that the unscaled ones are still 640 by 350, and that the others are 1280 by 960. Comparing a few samples would guard the mapping: the four corners, and lines 2 and 3, which must come from source rows 0 and 1. It still has to be checked whether some script expects exactly three files in that directory.

@@ -1,6 +1,12 @@
 // Previews for looking at the pictures as the game shows them: a board in play with a notice,
-// the game end and the play-again question, composed from the painted board picture.
+// the game end and the play-again question, composed from the painted board picture. Each is
+// written pixel for pixel and once more in the 4:3 proportions of the monitor.
 #include "preview.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/png_writer.h"
 #include "tiles.h"
@@ -9,9 +15,32 @@
 
 namespace {
 
-bool Save(Canvas& c, const std::filesystem::path& path) {
+// The monitor shows the page 4:3, its pixels taller than wide; an image viewer draws them
+// square. At this size every column is there twice and every row two or three times.
+constexpr int kShownWidth = 2 * kScreenWidth;
+constexpr int kShownHeight = kShownWidth * 3 / 4;
+
+// The page's colour numbers stretched to kShownWidth x kShownHeight, no colours mixed.
+std::vector<uint8_t> StretchToMonitor(const std::vector<uint8_t>& page) {
+  std::vector<uint8_t> shown;
+  shown.reserve(static_cast<std::size_t>(kShownWidth) * kShownHeight);
+  for (int y = 0; y < kShownHeight; ++y) {
+    const int row = y * kScreenHeight / kShownHeight;
+    for (int x = 0; x < kShownWidth; ++x) {
+      const int column = x * kScreenWidth / kShownWidth;
+      shown.push_back(page[static_cast<std::size_t>(row * kScreenWidth + column)]);
+    }
+  }
+  return shown;
+}
+
+// Writes the page as preview_<name>.png and, in the monitor's proportions, preview_<name>_4x3.png.
+bool Save(Canvas& c, const std::filesystem::path& dir, const std::string& name) {
   const auto pixels = c.PagePixels();
-  return WriteIndexedPng(path, kScreenWidth, kScreenHeight, pixels);
+  const auto shown = StretchToMonitor(pixels);
+  const bool plain_ok = WriteIndexedPng(dir / ("preview_" + name + ".png"), kScreenWidth, kScreenHeight, pixels);
+  const bool shown_ok = WriteIndexedPng(dir / ("preview_" + name + "_4x3.png"), kShownWidth, kShownHeight, shown);
+  return plain_ok && shown_ok;
 }
 
 PieceImage Cut(Canvas& c, int x1, int y1, int x2, int y2) { return c.M().CutImage(x1, y1, x2, y2); }
@@ -49,15 +78,15 @@
     c.Text("GREEN:  12   ", 436, 12, 16, 15, 2);
     c.M().PutImage(question, 247, 178);
     c.Text("SAVE GAME? (Y/N)", 251, 184, 16, 15, 5);
-    ok &= Save(c, png_dir / "preview_play_notice.png");
+    ok &= Save(c, png_dir, "play_notice");
     c.M().PutImage(game_end, 247, 154);
     c.Fill(247, 178, 381, 200, 14);
     c.Outline(247, 178, 382, 201, 0);
     c.Text("  YOU WON !!!", 254, 183, 16, 1, 14);
     c.M().PutImage(key_wait, 247, 202);
-    ok &= Save(c, png_dir / "preview_game_end.png");
+    ok &= Save(c, png_dir, "game_end");
     c.M().PutImage(again, 247, 178);
-    ok &= Save(c, png_dir / "preview_play_again.png");
+    ok &= Save(c, png_dir, "play_again");
   }
   return ok;
 }
